A seed does not identify a sample today. `std::mt19937` yields the same words everywhere, but the draws go through `std::uniform_int_distribution`, whose mapping each standard library chooses for itself. Kind, version and index from a failing run may therefore name a different text elsewhere. Code points are also drawn with `char32_t` as the distribution's type, which the standard does not permit.

The same generator state should give the same sample under every standard library, using only well-defined draws. Values must stay equally likely within their ranges. It is acceptable that existing seeds may give different texts afterwards.

The samples come from a `std::mt19937` that the caller passes in, and the opening comment says that the order of the draws determines the sample. That is only half true. The standard fixes the words that `std::mt19937` produces for a seed, but every draw then passes through `std::uniform_int_distribution`. For that class the standard prescribes the resulting probabilities and leaves the algorithm to the implementation.

So two standard libraries can take the same word and return different values, and both are correct. They may also consume a different number of words for one value, after which all later draws are shifted. A sample is built from many draws in sequence, so one early disagreement is enough to change the rest of the text.

This matters because of how the samples are used. The sweep test describes a sample by its kind, its index and its version. Such a description is useful only if the same run can be repeated elsewhere and gives the same text. If a failure appears with one toolchain and is investigated with another, the index may lead to a text that never caused a problem.

There is a second defect in the same expressions. `Draw` instantiates the distribution with `char32_t`, and so does the `RawBytes` case of `MakeSample`. The standard permits only the types from `short` to `unsigned long long` as the `IntType` of this class, and `char32_t` is a distinct type although it has the size of an unsigned integer. The behaviour is therefore undefined, and a library may refuse to compile it. Where it works today, it works by tolerance.

The smallest remedy would be to draw a `uint32_t` and cast the result to `char32_t`. That removes the undefined behaviour but keeps the mapping open, so seeds would still not carry over. Taking the word modulo the size of the range would be portable, but it favours the low values slightly whenever the size does not divide 2^32. The current distribution has no such bias, and I do not want to introduce one.

I therefore write the mapping out in one function, `DrawBelow`. It multiplies the 32-bit word by `Count` in 64 bits and returns the upper half of the product, which always lies between 0 and `Count - 1`. Each result owns 2^32 consecutive products. If the lower half of a product is less than 2^32 modulo `Count`, the function draws another word. The remaining products of each result then number a multiple of `Count`, so the same number of words leads to every result.

Take an alphabet of ten characters in `FillCharacters` and the word 3,000,000,000. Under the present lines, a library that scales the word picks index 6, while one that takes the remainder picks index 0, and the standard allows either as part of a fair algorithm. With `DrawBelow` the product is 30,000,000,000. Its upper half is 6 and its lower half is far above the surplus of 6, so the index is 6 with every library.

The roll in `DrawUtf8` shows that the effect goes beyond a single character. For the word 0xFFFFFFFF, scaling to twelve outcomes gives 11, while the remainder is 3. For `NonLatin`, 11 leads to `PrintableAscii` and 3 leads to `BeyondLatin1`, so the character has another UTF-8 length and the text develops differently from there. The new lines always give 11 for this word.

The redraw needs care because it is rare. For twelve outcomes, 2^32 modulo 12 is 4, so four words out of 2^32 are passed over. The word 0 is one of them, since its product has a lower half of 0. A mistake in this branch would hardly ever show in a sample, so random runs are a poor test for it. When `Count` is a power of two the surplus is 0, and no word is passed over.

For that reason I pin the rule at compile time. `DrawBelow` is a `constexpr` template over its generator, and `TScriptedWords` supplies two chosen words in place of a real generator. The assertions fix the ten-character example, the highest word for twelve outcomes, the redraw after the word 0, and the case of sixteen outcomes in which the word 0 is accepted. Anyone who alters the rule later, and with it the samples of every seed, is stopped by the compiler.

On top of it, `DrawBetween` handles ranges that include both ends, as `TRange` does. It computes the count in `uint64_t` and casts the result back to the requested type. Character types are harmless here because no distribution is instantiated with them. For the lone surrogates it can draw a `char16_t` directly, so the casts around those draws go away. The ranges stay 0xDC00 to 0xDFFF and 0xD800 to 0xDBFF.

Every draw has to move, because a single remaining distribution would shift the generator and spoil what follows. That covers `Draw`, `Chance`, the alphabet pick, the roll, the three surrogate draws, the byte values and the NUL position for `RawBytes`, and the unit count in `SampleLandingOn`. The order of these draws and their bounds stay the same. The comment on `FillCharacters` mentions the upper bound of `Pick`, which no longer exists, so it has to state the requirement differently: an empty alphabet would ask `DrawBelow` for a value out of none.

The visible consequence is that a given seed may produce other texts than it does today, depending on how the local library maps its words. The guarantees within a sample do not depend on particular values: `RawBytes` still overwrites one position with zero in both text and bytes, and a unit count still lies between `Lowest` and the capacity. A test that compares against a fixed text for a fixed seed would have to be checked, but it would already be tied to one library.

The signatures that the tests call stay unchanged, and they still pass a `std::mt19937`. The cost is one 64-bit modulo per value plus a few operations, which is negligible beside encoding and reading a symbol. Beyond the compile-time assertions, a useful runtime test would seed two equal generators and compare the resulting samples. Only a stored text for a fixed seed, checked under two libraries, would show the portability itself.

@@ -4,8 +4,10 @@
  * SampleLandingOn use it to choose a unit count for MakeSample. MakeSample places any character
  * the kind depends on, then tops the text up until its byte count reaches the request. TBuilder
  * grows text and bytes side by side. The caller's random generator advances with the draws, so
- * their order determines the sample. The last functions render a module grid as grey pixels and
- * describe how two byte strings differ.
+ * their order determines the sample. DrawBelow turns the generator's words into values by a rule of
+ * its own, because the distributions of the standard library leave theirs open; equal generators
+ * therefore give equal samples whatever the library. The last functions render a module grid as
+ * grey pixels and describe how two byte strings differ.
  */
 #include "tests/readers/Samples.h"
 
@@ -56,17 +58,61 @@
 };
 constexpr TRange Emoji[] = {{0x1F600, 0x1F64F}};
 
+// Draws one of the values 0 to Count - 1, each equally likely. Count must be from 1 to 2^32, and
+// Rng must yield every 32-bit word equally often, as std::mt19937 does.
+//
+// The standard fixes the words of std::mt19937 but not how std::uniform_int_distribution maps them
+// to a range, so with that class a seed would give other samples under another standard library.
+// Every draw in this file goes through here instead.
+template <typename TGenerator>
+constexpr uint32_t DrawBelow(uint64_t Count, TGenerator&& Rng) {
+    constexpr uint64_t WordCount = uint64_t{1} << 32;
+    // The upper half of word times Count is the value, so each value owns 2^32 consecutive
+    // products. Passing over the first Surplus of them leaves a multiple of Count, and then the
+    // same number of words leads to every value.
+    const uint64_t Surplus = WordCount % Count;
+    uint64_t Product = 0;
+    do {
+        Product = static_cast<uint64_t>(Rng()) * Count;
+    } while (Product % WordCount < Surplus);
+    return static_cast<uint32_t>(Product / WordCount);
+}
+
+// Stands in for the generator in the checks below and yields the given words in turn.
+struct TScriptedWords {
+    std::array<uint32_t, 2> Words;
+    size_t Next = 0;
+
+    constexpr uint32_t operator()() { return Words[Next++]; }
+};
+
+// Another rule would give every seed other samples, so the present one is pinned here.
+static_assert(DrawBelow(10, TScriptedWords{{3000000000, 0}}) == 6);
+static_assert(DrawBelow(12, TScriptedWords{{0xFFFFFFFF, 0}}) == 11);
+// 2^32 leaves 4 when divided by 12, and the word 0 is one of the four passed over.
+static_assert(DrawBelow(12, TScriptedWords{{0, 0x80000001}}) == 6);
+// 16 divides 2^32, so the word 0 counts.
+static_assert(DrawBelow(16, TScriptedWords{{0, 0x80000001}}) == 0);
+
+// Draws from First to Last, both included; Last must not lie below First. T may be a character
+// type, which std::uniform_int_distribution does not permit.
+template <typename T>
+T DrawBetween(T First, T Last, std::mt19937& Rng) {
+    const uint64_t Count = static_cast<uint64_t>(Last) - static_cast<uint64_t>(First) + 1;
+    return static_cast<T>(static_cast<uint64_t>(First) + DrawBelow(Count, Rng));
+}
+
 // Picks a range first and a code point within it second, so each range is equally likely whatever
 // its size. In BeyondLatin1 the lone 0x20AC comes up as often as the whole of 0x4E00 to 0x9FA5,
 // one draw in 12.
 template <size_t N>
 char32_t Draw(const TRange (&Ranges)[N], std::mt19937& Rng) {
-    const TRange& R = Ranges[std::uniform_int_distribution<size_t>(0, N - 1)(Rng)];
-    return std::uniform_int_distribution<char32_t>(R.First, R.Last)(Rng);
+    const TRange& R = Ranges[DrawBelow(N, Rng)];
+    return DrawBetween(R.First, R.Last, Rng);
 }
 
 // True once in OneIn calls on average; OneIn must be at least 1.
-bool Chance(std::mt19937& Rng, int32_t OneIn) { return std::uniform_int_distribution<int32_t>(1, OneIn)(Rng) == 1; }
+bool Chance(std::mt19937& Rng, int32_t OneIn) { return DrawBetween<int32_t>(1, OneIn, Rng) == 1; }
 
 int32_t Utf8Length(char32_t C) {
     if (C < 0x80) return 1;
@@ -171,17 +217,18 @@
 }
 
 // Tops up to a total of Units, counting what is already there, rather than adding Units more.
-// Alphabet must not be empty, or the upper bound of Pick would wrap around.
+// Alphabet must not be empty, since DrawBelow needs at least one value to choose from.
 void FillCharacters(TBuilder& B, int32_t Units, std::string_view Alphabet, std::mt19937& Rng) {
-    std::uniform_int_distribution<size_t> Pick(0, Alphabet.size() - 1);
-    while (B.ByteCount() < Units) B.Add(static_cast<char32_t>(Alphabet[Pick(Rng)]));
+    while (B.ByteCount() < Units) {
+        B.Add(static_cast<char32_t>(Alphabet[DrawBelow(Alphabet.size(), Rng)]));
+    }
 }
 
 // One more character of a UTF-8 kind, drawn so that each kind keeps its mix.
 char32_t DrawUtf8(TTextKind Kind, std::mt19937& Rng) {
     // Twelve equal outcomes: NonLatin takes 10 of them beyond Latin-1, Astral splits them 6, 3 and
     // 3, and the remaining case 4, 4, 2 and 2.
-    const int32_t Roll = std::uniform_int_distribution<int32_t>(0, 11)(Rng);
+    const int32_t Roll = DrawBetween<int32_t>(0, 11, Rng);
     switch (Kind) {
         case TTextKind::NonLatin: return Roll < 10 ? Draw(BeyondLatin1, Rng) : Draw(PrintableAscii, Rng);
         case TTextKind::Astral:
@@ -204,9 +251,9 @@
             // A lone low surrogate may follow anything we add, since a lone
             // high one is always followed at once by an ASCII letter.
             if (Chance(Rng, 2)) {
-                B.AddLoneSurrogate(static_cast<char16_t>(std::uniform_int_distribution<int32_t>(0xDC00, 0xDFFF)(Rng)));
+                B.AddLoneSurrogate(DrawBetween<char16_t>(0xDC00, 0xDFFF, Rng));
             } else {
-                B.AddLoneSurrogate(static_cast<char16_t>(std::uniform_int_distribution<int32_t>(0xD800, 0xDBFF)(Rng)));
+                B.AddLoneSurrogate(DrawBetween<char16_t>(0xD800, 0xDBFF, Rng));
                 // The letter takes one byte, which always fits because the loop runs only while at
                 // least one is left.
                 B.Add(Draw(LowerAscii, Rng));
@@ -221,7 +268,7 @@
     // One text in four ends on a lone high surrogate. It has to come after the loop, where nothing
     // follows that it could pair with, and it leaves the byte count unchanged.
     if (Oddities && Chance(Rng, 4)) {
-        B.AddLoneSurrogate(static_cast<char16_t>(std::uniform_int_distribution<int32_t>(0xD800, 0xDBFF)(Rng)));
+        B.AddLoneSurrogate(DrawBetween<char16_t>(0xD800, 0xDBFF, Rng));
     }
 }
 
@@ -288,12 +335,12 @@
             while (B.ByteCount() < Units) B.Add(Chance(Rng, 2) ? Draw(PrintableAscii, Rng) : Draw(Latin1Upper, Rng));
             break;
         case TTextKind::RawBytes:
-            while (B.ByteCount() < Units) B.Add(std::uniform_int_distribution<char32_t>(0, 255)(Rng));
+            while (B.ByteCount() < Units) B.Add(DrawBetween<char32_t>(0, 255, Rng));
             {
                 // Random values may miss zero, so one position is overwritten to make sure a NUL
                 // occurs. Text and bytes must change together, and one index serves both because
                 // this kind has one byte per character.
-                const auto At = std::uniform_int_distribution<size_t>(0, B.Text().size() - 1)(Rng);
+                const size_t At = DrawBelow(B.Text().size(), Rng);
                 B.Text()[At] = 0;
                 B.Bytes()[At] = 0;
             }
@@ -328,7 +375,7 @@
     // version 2 draws from 42 to 77; version 1 has no predecessor and starts at the kind's
     // minimum.
     const int32_t Lowest = Version == 1 ? MinimumUnits(Kind) : Capacity(Kind, Version - 1) + 1;
-    const int32_t Units = std::uniform_int_distribution<int32_t>(Lowest, Capacity(Kind, Version))(Rng);
+    const int32_t Units = DrawBetween<int32_t>(Lowest, Capacity(Kind, Version), Rng);
     return MakeSample(Kind, Version, Units, Rng);
 }
 
